The GreyAndProgressivePreviews test can pass for the wrong reasons. An empty grey preview satisfies it, a baseline file is never confirmed as baseline, and bytes inside a segment can pass for a frame marker. It should reliably prove the grey, progressive and baseline results it describes.

The grey check loops over grey.decoded's own height and width and asserts equal R, G and B inside the loop. If jpeg_preview returned an empty map, both bounds would be 0, no assertion would run and the check would pass. I compare the decoded width and height with those of p first. I use ASSERT_EQ there because examining the pixels of a picture with the wrong size has no value.

The marker check has two weaknesses. has_marker accepts 0xFF followed by the code at any offset, although the payload of a JPEG segment may legally hold that pair. The comment also says that baseline files carry SOF0, but the baseline expectation only requires that 0xC2 is absent, so an empty buffer or a file with another frame type satisfies it. Simply calling has_marker with 0xC0 as well would still trust bytes inside tables. I prefer to step from segment to segment by the stored lengths and return the code of the first frame header, which a single equality per file can then check.

Take the bytes FF D8 FF FE 00 04 FF C2 FF C0 00 11, where a comment segment holds FF C2 ahead of a baseline frame header. At present has_marker finds 0xC2 and reports a progressive file. The segment walk starts at offset 2, reads length 4, moves to offset 8 and returns 0xC0. For an empty buffer, the present baseline expectation passes, whereas the walk returns 0 and the comparison with 0xC0 fails.

The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean other things, so the walk must skip them. It also has to stop at SOS, because entropy-coded data follows that header and has no segment length. The loop bound keeps the length bytes inside the buffer, and each step advances by at least 2, so truncated input ends the walk with 0. The encoder probably writes no fill bytes between segments, as is usual for libjpeg-turbo, so I do not handle them; if they did appear, the test would fail and not pass wrongly.

@@ -92,22 +92,29 @@
 TEST_F(ExportFiles, GreyAndProgressivePreviews) {
     const RgbMap p = picture();
     const JpegPreview grey = jpeg_preview(p, JpegOptions{50, true, false}, path("t.jpg"));
+    ASSERT_EQ(grey.decoded.width(), p.width());
+    ASSERT_EQ(grey.decoded.height(), p.height());
     for (int y = 0; y < grey.decoded.height(); ++y)
         for (int x = 0; x < grey.decoded.width(); ++x) {
             const Rgb c = grey.decoded(x, y);
             ASSERT_TRUE(c.r == c.g && c.g == c.b);
         }
     // Progressive files carry the SOF2 marker, baseline ones SOF0.
-    auto has_marker = [](const std::vector<uint8_t>& b, uint8_t m) {
-        // Looks for the byte 0xFF followed by the marker code anywhere in the buffer.
-        for (size_t i = 0; i + 1 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == m) return true;
-        return false;
+    auto frame_marker = [](const std::vector<uint8_t>& b) -> int {
+        // Steps from segment to segment after SOI, so bytes inside a segment are not taken for markers.
+        // Returns the first SOF code (DHT, JPG and DAC share its range), or 0 when none precedes SOS.
+        for (size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
+            const uint8_t m = b[i + 1];
+            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
+            if (m == 0xDA) break;
+            i += 2 + size_t(b[i + 2]) * 256 + b[i + 3];
+        }
+        return 0;
     };
     const JpegPreview progressive = jpeg_preview(p, JpegOptions{50, false, true}, path("t.jpg"));
     const JpegPreview baseline = jpeg_preview(p, JpegOptions{50, false, false}, path("t.jpg"));
-    EXPECT_TRUE(has_marker(progressive.bytes, 0xC2));
-    EXPECT_FALSE(has_marker(baseline.bytes, 0xC2));
+    EXPECT_EQ(frame_marker(progressive.bytes), 0xC2);
+    EXPECT_EQ(frame_marker(baseline.bytes), 0xC0);
     EXPECT_EQ(progressive.file_size, progressive.bytes.size());
 }
 
